MWinFonts accepts user font ids that can never work. An id of 32 characters or more is refused only after a slot may have been appended, and that empty slot makes LoadFonts give 0 although no font was lost. The ids MWIN_FONT_DEFAULT and MWIN_FONT_NONE are accepted, yet GetFontNumFromID never gives the number of a font registered under them. Both kinds of id should be refused with -2 and a clear error, leaving the list as it was. Failed lookups that report an over-long id should say that it is too long, with unchanged return values.

AddFontPointer does its work in an order that lets a refused call change the registry. It checks for a duplicate id, looks for a slot with an empty id, appends one if none is free, and only then calls MWinCopyID. MWinCopyID refuses a source of 32 characters or more, so the length of the id is tested last, when the list may already have grown.

The comment at that point accepts the leftover slot, because it keeps an empty id and stays free for a later call. That is true for AddFontPointer itself, but LoadFonts reads the same slot differently. It reports loaded only when no slot has an empty id, so one refused registration turns its result from 1 to 0. MWin.cpp tests that result right after it tests the registry pointer, so a bad id probably shows up there as a font loading failure.

A concrete case makes this plain. Suppose "Main" is in slot 0 and someone registers a font under an id of 40 characters. Today index reaches 1, which equals the list size, so an empty MWinFontC is appended. MWinCopyID then refuses the id and the call returns -2. The list now holds two slots, the second with an empty id, and LoadFonts gives 0 although "Main" is still usable. The state lasts until some later valid registration happens to fill slot 1.

The second problem concerns the fixed spellings. GetFontNumFromID compares the id with MWIN_FONT_NONE and MWIN_FONT_DEFAULT before it searches the list, and it returns -2 or -1 for them. AddFontPointer knows nothing about these names. On an empty registry, registering a font as "MWIN_FONT_DEFAULT" succeeds and returns 0, yet asking for the number of that same id gives -1, which is the standard font.

GetUserFont makes this harder to notice, because it searches the list without treating the fixed spellings specially and so does find the font. MWinButton.cpp asks GetUserFont whether an id exists and takes the number from GetFontNumFromID. With such a registration the existence check passes and the button then gets number -1, so it would draw with the standard font instead of the one registered under the id.

Both problems have the same root: AddFontPointer does not decide early whether an id can name a user font at all. I want that decision made once, after the null id has been handled as the standard font and before the duplicate search. The null case has to stay ahead of it, since AddFontPointer(nullptr, font) is a valid call that must keep returning -1. The existing refusal of an empty string also keeps its place and its text.

For the length I prefer a small check that reads up to MWIN_ID_SIZE characters looking for the terminating zero. It stops at the first zero, so it never reads past the end of a short string, and it never reads more than 32 characters of a long one. Calling strlen would be shorter, but the existing reports print ids with a precision of MWIN_ID_SIZE, which suggests that this code avoids relying on a terminator further away.

For the fixed spellings I want the lookup and the registration to share one source of truth. A file-local function that recognises the two names and gives their numbers can serve both. GetFontNumFromID then asks it after testing for an empty id, and AddFontPointer uses it to refuse. The alternative is to repeat the two comparisons in AddFontPointer, but then a third fixed spelling could be added in one place and forgotten in the other, which is exactly the mismatch I am removing. Searching the list before the fixed names would be worse, because a registered font could then change what MWIN_FONT_DEFAULT means.

The early check alone would cure the leftover slot, but I also want the order of the remaining steps to be safe. I fill a local MWinFontC first, including the MWinCopyID call, and choose a slot only when that entry is complete. The append then happens with a finished entry. MWinCopyID keeps its own result test, and if it ever refuses something the early check lets through, the list is still untouched. Simply popping the appended slot on failure would also work, but it would need a flag for whether the slot was new or reused.

The slot rules themselves stay the same. The first slot with an empty id is still reused, otherwise the new number is the old list size, so numbers already handed out do not move. The "Font is already loaded" report remains for a reused slot whose state is not MWIN_FONTSTATE_EMPTY. A freshly appended slot does not need that test, because it is appended with its final contents.

Lookups deserve the same distinction. Both GetFontNumFromID and GetUserFont report an over-long id as a font that does not exist, and they print only its first 32 characters. The reader of the log gets a cut name and no hint that no font could ever have that id. I let both go through one reporting helper that names the length limit of 31 characters for such an id and keeps the current "does not exist" text for any other. The return values stay -2 and a null pointer, and GetUserFont still stays silent about an unknown id when report is false.

With the new behaviour the 40-character id is refused before the duplicate search: the call returns -2, the list still holds only "Main", and LoadFonts still gives 1. Registering "MWIN_FONT_DEFAULT" on an empty registry returns -2 with an error that the id is reserved for font number -1, and no slot appears. An ordinary name such as "Main", which Game.cpp registers, passes both tests and gets the same number as today.

The exact boundary matters. An id of 31 characters has its zero at index 31, which is the last character examined, so it is accepted. An id of 32 characters has no zero among indices 0 to 31, so it is refused, which matches the limit of MWinCopyID. The comparison with the fixed spellings is exact and case-sensitive, so "mwin_font_default" remains an ordinary id.

Tests should pin down both sides of that boundary, and check that GetNumUserFonts and LoadFonts are unchanged after a refused long id, both with an empty list and with one font registered. They should also check that the two fixed spellings return -2 from AddUserFontPointer and AddFontPointer, that GetFontNumFromID still gives -1 and -2 for them, and that a valid registration after a refusal gets the next number. The comments on the file and on LoadFonts should state the new guarantee, because the old remark about a refused id keeping a free slot no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Keeps the GUI's fonts by id and by number. AddFontPointer with a null id sets the standard font
  * (number -1). With an id, it fills the first slot whose id is empty, or appends a slot, and the
- * slot's index becomes the font's number. RemoveAllFonts empties slots without shrinking the list,
- * so later numbers never shift. Unloading deletes only own fonts; external fonts stay with their
- * caller.
+ * slot's index becomes the font's number. An id that does not fit an MWinID, or that is one of the
+ * fixed spellings MWIN_FONT_DEFAULT and MWIN_FONT_NONE, is refused, and a refused call leaves the
+ * list as it was. RemoveAllFonts empties slots without shrinking the list, so later numbers never
+ * shift. Unloading deletes only own fonts; external fonts stay with their caller.
  */
 #include "Engine/MWin/MWinFontRegistry.h"
 
@@ -11,6 +12,59 @@
 #include "Engine/Graphics/EngFont.h"
 
 #include <cstring>
+
+// True when the id and its terminating zero fit an MWinID; reads at most MWIN_ID_SIZE characters.
+static bool FontIDFits(const char* id)
+{
+    for (int i = 0; i < MWIN_ID_SIZE; i++)
+        if (!id[i])
+            return true;
+    return false;
+}
+
+// Gives the number that a fixed spelling stands for; false, with number left alone, for other ids.
+static bool FixedFontNumber(const char* id, int* number)
+{
+    if (MWinIDsEqual(id, MWIN_FONT_NONE)) {
+        *number = MWIN_FONT_NUM_NONE;
+        return true;
+    }
+    if (MWinIDsEqual(id, MWIN_FONT_DEFAULT)) {
+        *number = MWIN_FONT_NUM_DEFAULT;
+        return true;
+    }
+    return false;
+}
+
+static void ReportLongFontID(const char* own_name, const char* id)
+{
+    DebugError(own_name, "Font id <%.*s> is longer than %d characters", MWIN_ID_SIZE, id, MWIN_ID_SIZE - 1);
+}
+
+// Tells an id that no font can have apart from one that is merely not registered.
+static void ReportUnknownFont(const char* own_name, const char* id)
+{
+    if (!FontIDFits(id))
+        ReportLongFontID(own_name, id);
+    else
+        DebugError(own_name, "Font <%.*s> does not exist", MWIN_ID_SIZE, id);
+}
+
+// Reports and refuses an id that cannot name a user font: it would not fit, or GetFontNumFromID
+// would take it for a fixed number and never reach the font's slot.
+static bool CheckUserFontID(const char* own_name, const char* id)
+{
+    if (!FontIDFits(id)) {
+        ReportLongFontID(own_name, id);
+        return false;
+    }
+    int fixed_number = MWIN_FONT_NUM_NONE;
+    if (FixedFontNumber(id, &fixed_number)) {
+        DebugError(own_name, "Font id <%.*s> is reserved for font number %d", MWIN_ID_SIZE, id, fixed_number);
+        return false;
+    }
+    return true;
+}
 
 MWinFonts::MWinFonts(MWin* mwin) : m_mwin(mwin), m_loaded(0), m_standard{}
 {
@@ -70,6 +124,9 @@
         m_standard.state = MWIN_FONTSTATE_EXTERNAL;
         return MWIN_FONT_NUM_DEFAULT;
     }
+    // Only user fonts get this far; the standard font has no id to check.
+    if (!CheckUserFontID(ENG_FUNC, id))
+        return MWIN_FONT_NUM_NONE;
     // A duplicate id is refused before any slot is chosen or appended.
     for (const MWinFontC& entry : m_fonts) {
         if (MWinIDsEqual(entry.id, id)) {
@@ -77,38 +134,42 @@
             return MWIN_FONT_NUM_NONE;
         }
     }
+    // The entry is completed before the list is touched, so a refused id never leaves an empty slot
+    // behind.
+    MWinFontC added{};
+    if (!MWinCopyID(added.id, id))
+        return MWIN_FONT_NUM_NONE;
+    added.external = font;
+    added.state = MWIN_FONTSTATE_EXTERNAL;
     // A slot cleared by RemoveAllFonts is reused, so numbers of the other fonts stay put; with
     // none free, a slot is appended and its number is the old list size.
     size_t index = 0;
     while (index < m_fonts.size() && !MWinIDIsEmpty(m_fonts[index].id))
         index++;
-    if (index == m_fonts.size())
-        m_fonts.push_back(MWinFontC{});
-    MWinFontC& entry = m_fonts[index];
-    if (entry.state != MWIN_FONTSTATE_EMPTY) {
+    if (index == m_fonts.size()) {
+        m_fonts.push_back(added);
+        return int(index);
+    }
+    if (m_fonts[index].state != MWIN_FONTSTATE_EMPTY) {
         DebugError(ENG_FUNC, "Font is already loaded");
         return MWIN_FONT_NUM_NONE;
     }
-    // An id of 32 characters or more fails here; the slot keeps an empty id and stays free for a
-    // later call.
-    if (!MWinCopyID(entry.id, id))
-        return MWIN_FONT_NUM_NONE;
-    entry.external = font;
-    entry.state = MWIN_FONTSTATE_EXTERNAL;
+    m_fonts[index] = added;
     return int(index);
 }
 
 // The fixed spellings give -1 and -2; any other known id gives its slot index.
 int MWinFonts::GetFontNumFromID(const char* id) const
 {
-    if (MWinIDIsEmpty(id) || MWinIDsEqual(id, MWIN_FONT_NONE))
-        return MWIN_FONT_NUM_NONE;
-    if (MWinIDsEqual(id, MWIN_FONT_DEFAULT))
-        return MWIN_FONT_NUM_DEFAULT;
+    if (MWinIDIsEmpty(id))
+        return MWIN_FONT_NUM_NONE;
+    int fixed_number = MWIN_FONT_NUM_NONE;
+    if (FixedFontNumber(id, &fixed_number))
+        return fixed_number;
     for (size_t i = 0; i < m_fonts.size(); i++)
         if (MWinIDsEqual(m_fonts[i].id, id))
             return int(i);
-    DebugError(ENG_FUNC, "Font <%.*s> does not exist", MWIN_ID_SIZE, id);
+    ReportUnknownFont(ENG_FUNC, id);
     return MWIN_FONT_NUM_NONE;
 }
 
@@ -122,7 +183,7 @@
         if (MWinIDsEqual(entry.id, id))
             return FontOf(entry);
     if (report)
-        DebugError(ENG_FUNC, "Font <%.*s> does not exist", MWIN_ID_SIZE, id);
+        ReportUnknownFont(ENG_FUNC, id);
     return nullptr;
 }
 
@@ -136,7 +197,8 @@
 }
 
 // Reports loaded only when no slot has an empty id, so it gives 0 once RemoveAllFonts has cleared
-// slots, which stay in the list.
+// slots, which stay in the list. AddFontPointer appends no slot when it refuses an id, so a refused
+// id does not change this result.
 char MWinFonts::LoadFonts()
 {
     char result = 1;
